The JSON fuzz target hides failures that it should report. When the JSON object or array class cannot be created, it returns as if the input were fine, so a broken setup looks like a clean run that tested nothing. While walking a parsed document, it also skips or ignores failed counts, member fetches and typed getters, and it quietly stops at a nested value that is neither object nor array. Such failures should end the run with a message naming the call and its result code. Text that does not parse, and getters asked for the wrong kind, must stay ordinary outcomes.

The weakest point is object creation. `Create` drops the result of `CoCreateInstance`, and the entry point returns 0 when either root is null. For a fuzzer, 0 is the normal answer for an input that caused no trouble. If the classes are not available, no input reaches the parser, yet the run looks healthy. The reason for the failure is already lost by then, because only a null pointer remains.

The walks have the same problem on a smaller scale. `WalkObject` ignores the result of `get_Count`, so a failure there probably leaves `count` at 0 and the loop does nothing. It moves on to the next index when `GetMember` fails, and it discards the results of the typed getters. `WalkArray` does likewise, and it treats a failed `GetValue` just like an element that is not nested. `Walk` ends silently when a node answers neither interface.

What may count as a failure has to come from the interface contract, because an overly strict fuzzer reports noise. The JSON interfaces say that typed getters answer S_OK and a found flag, even when the member is missing or of another kind. `GetMember` documents E_INVALIDARG for an index out of range, and the array getters document the same. The loops run from 0 to below `count`, so they never pass such an index. A nested value is documented as a live `IJSONObject` or `IJSONArray`. A failure in any of these places is therefore a real finding.

I want one small function that prints the call and the HRESULT to standard error and then aborts, and a second one that applies it to a failed result. Aborting matters because a fuzzing engine normally treats an abort as a crash and keeps the input that caused it. Printing alone would scroll past, and a nonzero return value is not a general way to report a finding. `assert` would be shorter, but it disappears when NDEBUG is defined and it would not show the result code.

`Create` is the right place to check creation, since it still holds the HRESULT and can be told the class name. It should also reject a success that comes with a null pointer, because the null test in the entry point covers that case today. With both conditions handled there, every pointer that `Create` returns is usable, and the entry point no longer needs its own test. For an unregistered class the result is REGDB_E_CLASSNOTREG. With the input `{"a":1}`, the present code returns 0 in that situation and prints nothing. The new code prints `JsonParseFuzzer: CoCreateInstance(JSONObject) answered 0x80040154` and aborts.

A second example shows what must not change. For `{"a":"x"}`, the walk asks the member `a` for a string, a long, a double and a boolean. Three of those do not match the kind, but by contract they still answer S_OK, with the value untouched. The found pointer is null here, which the interface allows. Today those results are dropped, and under the new check they pass, so this document is still walked without a report. If `GetMember` were to answer E_FAIL at index 0, the present loop would continue past the only member and finish quietly. The new code would stop with `IJSONObject::GetMember` and 0x80004005 in the message.

I use `FAILED` for the check and do not compare with S_OK. This keeps to the meaning that the file already gives to success, and an unexpected S_FALSE does not become a finding. The uninitialized `integer`, `number` and `flag` remain correct because nothing reads them. The comment beside them does need new wording, since it says that a refused conversion is ignored. The comments on `Create`, on the array's `GetValue` and on `Walk` also describe the old silence and have to follow the code.

Two conditions in the entry point stay deliberately quiet. A failed `Parse` is the usual result for arbitrary bytes, so it cannot be an error. `ToJSONString` is different: a failure there looks suspicious, but the interface does not promise that every parsed document can be written back. I would be guessing if I made it fatal, so it keeps its role as a condition for the walk.

In `Walk`, the final branch reports E_NOINTERFACE itself, because `QueryTo` returns only an empty pointer and no result code. It also covers a null `punkVal`, for which `QueryTo` gives an empty pointer too. A VT_UNKNOWN value without an object would break the contract just as much, so the same report fits both cases.

A check of this change should run `{"a":"x"}`, `[1,[2.5,null],{}]` and some text that is not JSON, and expect 0 from each. They cover mismatched kinds, nesting through both walks and an ordinary parse failure. The creation path is best checked by hand in a process where the JSON classes are not registered, where the first input should abort with the class named. Existing corpus inputs should behave as before as long as the implementation keeps the documented contract, which a corpus run still has to confirm.

@@ -8,17 +8,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// Names the call and its result code on standard error and aborts, so that the run stops as a
+// finding instead of passing over the failure.
+[[noreturn]] void Fail(const char* call, HRESULT hr)
+{
+    std::fprintf(stderr, "JsonParseFuzzer: %s answered 0x%08X\n", call, static_cast<UINT>(hr));
+    std::abort();
+}
+
+// For calls whose failure is a fault whatever the input. A getter asked for the wrong kind
+// answers S_OK, so it passes here.
+void Require(HRESULT hr, const char* call)
+{
+    if (FAILED(hr))
+        Fail(call, hr);
+}
+
+// Never returns a null pointer: without its classes the fuzzer would accept every input untested.
 template <class T>
-ComPtr<T> Create(REFCLSID clsid)
+ComPtr<T> Create(REFCLSID clsid, const char* call)
 {
-    // The creation result is dropped, so a failure shows only as a null pointer, which the entry
-    // point tests for before using either root.
     ComPtr<T> object;
-    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<T>::value, object.PutVoid());
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<T>::value, object.PutVoid());
+    if (FAILED(hr) || !object)
+        Fail(call, hr);
     return object;
 }
 
@@ -30,21 +49,20 @@
 void WalkObject(IJSONObject* json)
 {
     LONG count = 0;
-    json->get_Count(&count);
+    Require(json->get_Count(&count), "IJSONObject::get_Count");
     for (LONG i = 0; i < count; ++i) {
         BString name, text;
         Variant value;
-        if (FAILED(json->GetMember(i, &name, &value)))
-            continue;
+        Require(json->GetMember(i, &name, &value), "IJSONObject::GetMember");
         // Left uninitialized because nothing reads them: each getter is called whatever the
-        // member's type, and a refused conversion is ignored.
+        // member's type, and one of another kind succeeds without writing the value.
         LONG integer;
         double number;
         VARIANT_BOOL flag;
-        json->GetString(name, &text, nullptr);
-        json->GetLong(name, &integer, nullptr);
-        json->GetDouble(name, &number, nullptr);
-        json->GetBoolean(name, &flag, nullptr);
+        Require(json->GetString(name, &text, nullptr), "IJSONObject::GetString");
+        Require(json->GetLong(name, &integer, nullptr), "IJSONObject::GetLong");
+        Require(json->GetDouble(name, &number, nullptr), "IJSONObject::GetDouble");
+        Require(json->GetBoolean(name, &flag, nullptr), "IJSONObject::GetBoolean");
         if (value.vt == VT_UNKNOWN)
             Walk(value.punkVal);
     }
@@ -53,29 +71,31 @@
 void WalkArray(IJSONArray* json)
 {
     LONG count = 0;
-    json->get_Count(&count);
+    Require(json->get_Count(&count), "IJSONArray::get_Count");
     for (LONG i = 0; i < count; ++i) {
         BString text;
         Variant value;
         LONG integer;
         double number;
-        json->GetString(i, &text, nullptr);
-        json->GetLong(i, &integer, nullptr);
-        json->GetDouble(i, &number, nullptr);
-        // Unlike the typed reads above, this result matters: the type tag is looked at only after
-        // a successful fetch, and only an object reference leads deeper.
-        if (SUCCEEDED(json->GetValue(i, &value, nullptr)) && value.vt == VT_UNKNOWN)
+        Require(json->GetString(i, &text, nullptr), "IJSONArray::GetString");
+        Require(json->GetLong(i, &integer, nullptr), "IJSONArray::GetLong");
+        Require(json->GetDouble(i, &number, nullptr), "IJSONArray::GetDouble");
+        Require(json->GetValue(i, &value, nullptr), "IJSONArray::GetValue");
+        // Only an object reference leads deeper.
+        if (value.vt == VT_UNKNOWN)
             Walk(value.punkVal);
     }
 }
 
-// A node that answers neither interface ends the descent silently.
+// A nested value is an object or an array; a node that answers neither interface is a fault.
 void Walk(IUnknown* node)
 {
     if (auto object = QueryTo<IJSONObject>(node))
         WalkObject(object.Get());
     else if (auto array = QueryTo<IJSONArray>(node))
         WalkArray(array.Get());
+    else
+        Fail("QueryInterface of a nested value", E_NOINTERFACE);
 }
 
 }  // namespace
@@ -83,11 +103,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::wstring text = Utf8ToWide(reinterpret_cast<const char*>(data), size);
-    auto object = Create<IJSONObject>(CLSID_JSONObject);
-    auto array = Create<IJSONArray>(CLSID_JSONArray);
-    if (!object || !array)
-        return 0;
+    auto object = Create<IJSONObject>(CLSID_JSONObject, "CoCreateInstance(JSONObject)");
+    auto array = Create<IJSONArray>(CLSID_JSONArray, "CoCreateInstance(JSONArray)");
     BString written;
+    // A refused parse is the ordinary outcome for arbitrary bytes, so it is not reported.
     if (SUCCEEDED(object->Parse(text.c_str())) && SUCCEEDED(object->ToJSONString(nullptr, &written)))
         WalkObject(object.Get());
     // Tried whatever became of the object parse, so the same text reaches both parsers. The walk
